The help file test looks up each link of a topic page exactly as the page writes it. A link to a section, such as options.htm#rules, therefore fails even when the page and the section both exist, so help authors cannot point to part of a longer page. Such a link should pass when the file holds the page and the page marks that section, and fail otherwise. A link that is just a section refers to the page it stands on. Links without a section should be judged as they are now. Please also cover the reading of links with cases that do not need the help file.

The second test walks over every href of a topic page, cuts out the text between the quotes and asks the help file for an object with a slash in front of that text. This is right for a plain page name. It is wrong for a target with a fragment, because the part after the hash sign is not part of any page's path. It tells the viewer where to scroll once the page is open.

Take a page text that begins with `<a href="options.htm#rules">`. The match for the href is at 3, the target starts at 9 and the closing quote is at 26, so the target is the 17 characters options.htm#rules. The present code looks up /options.htm#rules, which is not the path of a page, and the expectation fails even if options.htm is in the file and has a heading with that id. With the target split at the hash sign, which is at 11 within it, the lookup becomes /options.htm and the section is rules.

A target such as #top is a second form of the same problem. Today it is looked up as /#top, although it means a place on the page that contains the link. The split leaves an empty page name there, so the reader of links has to know which page it is reading. I pass that name in, and for a page called progress.htm the link #top then resolves to progress.htm and the section top.

The tempting shortcut is to cut off the fragment and check only the page. That would make the test accept a link to a heading that somebody has since renamed, and in a viewer such a link opens the page at its top without any complaint. A check of links should catch exactly that kind of mistake, so the section has to be checked as well. This also keeps the test strict: a target with a fragment fails today, and from now on it passes only if both halves are found.

What marks a section is an element with the matching id, or the older form, an anchor with the matching name. I search the page's text for these two spellings, in the same plain way in which the test already searches for the href. An HTML parser would be far too much for this. The price is that the attributes must be in lower case with double quotes, which the search for links already demands of the href. A differently written section would be reported as missing, and that is the safe direction for a test to be wrong in.

The search has to be narrow enough not to accept lookalikes. I require a space in front of id, so that an attribute like data-id does not count, and I accept name only directly after the opening of an anchor, so that a meta element with a name does not count either. The closing quote is part of the searched text, which means that the section rule is not found in a page that only marks rules.

A target that ends in the hash sign, such as menu.htm#, names a section with no characters. Browsers treat this as the top of the page, but in a help page it is most likely a forgotten name. It fails today and I want it to keep failing, so an empty section counts as not found, even on a page that happens to contain an empty id. To carry this through, the section is an optional string: no value means that the link has no fragment, and an empty value means that the fragment is blank.

Links without a hash sign must come out as before. For these the page name is the whole target, the lookup uses the same path as today, and no section is checked. Outside addresses still fail, with or without a fragment, because the part before the hash sign is looked up from the root of the file and is not an object there. The existing comment says this about outside addresses, and the statement stays next to the lookup, while the explanation of the 6 moves with the arithmetic it describes.

I move the reading of links out of the test body into a function that returns the links of a page text. Left inside the loop, it could only be exercised by whatever links the compiled help file contains. Since a link with a fragment fails today, the topic pages probably have none yet, so the new branches would run for the first time when an author writes such a link. With a function that takes text, small pages written in the test can cover them at once.

Each link keeps its target as written beside the split parts, because the failure message should show what the author has to search for in the page's source. I also want the two failures to be distinguishable. A missing page gives the message that exists today, and a missing section adds that the target page does not mark it. The section is checked only when the page was found, so one broken link gives one failure.

Two cases pin this down without opening the file. The first reads a text with four links, namely a plain page, a page with a section, a section alone and a page with a blank section, and compares the written target, the page and the section of each. The second checks the marks: an id and a named anchor are found, while a prefix of an id, the name of a meta element, a data-id and the empty section are not. The page text of the second case includes an empty id on purpose, because otherwise the rule for blank sections would not really be tested.

Beyond that, the vector header is needed for the returned list, and the comment at the top of the file should mention the sections and the cases that work on their own texts. Both new cases depend only on the new functions, so they hold whatever the help pages contain. The case on the real file gives the same verdict as now for every target without a hash sign.

@@ -3,7 +3,9 @@
  * and catalogue texts. HelpFile owns the open file: Object fetches one inner file by its path, and
  * ContextMap joins two such files into a map from context number to page path. The first test
  * follows that map from each context to the title of its page. The second looks up pages by name,
- * searches one for catalogue texts and follows the links of the topic pages.
+ * searches one for catalogue texts and follows the links of the topic pages, down to the section
+ * where a link names one. The HelpLinks tests check how links and sections are read, on page texts
+ * of their own.
  */
 #include <chm_lib.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/HelpTopics.h"
 #include "common/Messages.h"
@@ -73,6 +76,38 @@
     return page.substr(open + 7, close - open - 7);
 }
 
+// A link of a page: its target as written, the page that opens and, when the target has a '#',
+// the section of that page after it.
+struct PageLink {
+    std::string written;
+    std::string page;
+    std::optional<std::string> section;
+};
+
+// The links of a page's text, in their order; name is the page's own, which a bare "#section" opens.
+std::vector<PageLink> LinksOf(const std::string& page, const std::string& name) {
+    std::vector<PageLink> links;
+    for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
+        // 6 is the length of the text searched for. With a match at 10 and the closing quote
+        // at 24, the target is the 8 characters from 16.
+        const std::string written = page.substr(at + 6, page.find('"', at + 6) - at - 6);
+        const std::size_t hash = written.find('#');
+        if (hash == std::string::npos)
+            links.push_back({written, written, std::nullopt});
+        else
+            links.push_back({written, hash == 0 ? name : written.substr(0, hash), written.substr(hash + 1)});
+    }
+    return links;
+}
+
+// Whether the page marks the section, by an element's id or by a named anchor. An empty section,
+// from a target that ends in '#', is never found.
+bool HasSection(const std::string& page, const std::string& section) {
+    if (section.empty()) return false;
+    return page.find(" id=\"" + section + "\"") != std::string::npos ||
+           page.find("<a name=\"" + section + "\"") != std::string::npos;
+}
+
 TEST(HelpFile, EveryContextTheAddinOpensShowsThePageOfItsDialog) {
     const HelpFile help(TORVIK_HELP_FILE);
     ASSERT_TRUE(help.IsOpen()) << TORVIK_HELP_FILE;
@@ -111,15 +146,44 @@
         EXPECT_NE(progress.find(ResString(message)), std::string::npos) << message;
     for (const auto& topic : help::kTopics) {
         const std::string page = help.Object(std::string("/") + topic.page).value_or("");
-        for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
-            // 6 is the length of the text searched for. With a match at 10 and the closing quote
-            // at 24, the target is the 8 characters from 16. It is looked up as written from the
-            // root of the file, so a link to an outside address fails too.
-            const std::string target = page.substr(at + 6, page.find('"', at + 6) - at - 6);
-            EXPECT_TRUE(help.Object("/" + target).has_value()) << topic.page << " links to " << target;
+        for (const PageLink& link : LinksOf(page, topic.page)) {
+            // The page is looked up from the root of the file, so a link to an outside address
+            // fails too.
+            const auto target = help.Object("/" + link.page);
+            EXPECT_TRUE(target.has_value()) << topic.page << " links to " << link.written;
+            if (target.has_value() && link.section.has_value()) {
+                EXPECT_TRUE(HasSection(*target, *link.section))
+                    << topic.page << " links to " << link.written << ", a section that page does not mark";
+            }
         }
     }
 }
 
+TEST(HelpLinks, ATargetIsSplitIntoItsPageAndSection) {
+    const auto links = LinksOf(R"(<a href="menu.htm">Menu</a> <a href="options.htm#rules">Rules</a>
+                                  <a href="#top">Top</a> <a href="menu.htm#">Blank</a>)",
+                               "progress.htm");
+    const PageLink expected[] = {
+        {"menu.htm", "menu.htm", std::nullopt},
+        {"options.htm#rules", "options.htm", "rules"},
+        {"#top", "progress.htm", "top"},
+        {"menu.htm#", "menu.htm", ""},
+    };
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(expected[i].written);
+        EXPECT_EQ(links[i].written, expected[i].written);
+        EXPECT_EQ(links[i].page, expected[i].page);
+        EXPECT_EQ(links[i].section, expected[i].section);
+    }
+}
+
+TEST(HelpLinks, ASectionIsAnIdOrANamedAnchor) {
+    const std::string page =
+        R"(<meta name="author"><h2 id="rules">Rules</h2><a name="views"></a><p data-id="note"><p id="">)";
+    for (const char* section : {"rules", "views"}) EXPECT_TRUE(HasSection(page, section)) << section;
+    for (const char* section : {"rule", "author", "note", ""}) EXPECT_FALSE(HasSection(page, section)) << section;
+}
+
 }  // namespace
 }  // namespace torvik
